When some of the in-process reads fail, the benchmark still counts them in its throughput and in its 50th and 99th percentile latencies. One failed read at the end of a thread can also turn the reported body size into 0. The speed figures and body size should describe successful reads only, with failures still reported as their own count, so that a partly failing run cannot look fast.

Each worker pushes `timer.nsecsElapsed()` into `own` before it looks at `status`, so a failed read leaves a latency sample exactly like a successful one. The failure goes into `failures`, but `requestsPerSecond` is computed from `latencies.size()`, and both percentiles use the same vector. A read that is refused probably returns much sooner than one that loads and serialises all the data, so failures pull the median down and push the throughput up. `bytes` has a related fault: it is assigned after every read. When `AuthAndRead` fails, the XML writer does not run and `body` is still empty, and when the writer itself fails it leaves its output untouched. Either way `bytes` becomes 0.

Take one thread that completes four successful reads of 20 ms and six failed reads of 1 ms, over about 86 ms of wall time. Today that gives ten samples, so the throughput is about 116 requests per second and the median is 1 ms, although no usable read was that fast. With only the successful reads as samples, the throughput is about 47 per second and the median is 20 ms, while `failures` is 6 in both cases. If the last of the ten reads is a failed one, `bodyBytes` is 0 today; afterwards it is the size of the last body that was actually produced.

The merge needs the same care, because `result.bodyBytes = bytes` runs unconditionally under the mutex. Suppose one thread merges a size of 5,000,000 and a second thread, whose reads all failed, takes the lock after it. Skipping failures inside the loop is not enough here, since the second thread's `bytes` still holds its initial 0 and would overwrite the good value. A thread should therefore write `bodyBytes` only when `own` holds at least one sample. That condition also covers a thread that gets no read in before the deadline.

I prefer to separate the outcomes where `status` is known, rather than subtract `failures` from the sample count at the end. Subtraction would correct the throughput, but the percentiles would still contain the failed reads' times, because a merged sample no longer says which outcome it came from. I read the elapsed time before testing `status`, so the measured interval for a successful read stays what it is now. The wall time stays the divisor and still includes the time spent on failed reads, which is right for a rate of useful work over the run.

In a run without failures the samples and the throughput formula are unchanged. If every read fails, `latencies` is empty, so the throughput is 0 and `bodyBytes` keeps its default of 0; `percentile` probably accepts an empty vector already, which I still have to check. A test should pin down that all-failing case, for instance with credentials that are refused: `failures` above 0 and every speed figure at 0. A mixed run is harder to stage, but there `bodyBytes` should be non-zero as soon as one read succeeds.

@@ -66,22 +66,32 @@
                                                 QStringLiteral("pub_bench"), true);
                 if (status == StorageStatus::Success)
                     status = dataObjListToDataObjXML(records, nullptr, body);
-                own.push_back(timer.nsecsElapsed());
-                failures += status == StorageStatus::Success ? 0 : 1;
-                // Only the size of the last body is kept. After the merge, bodyBytes is that of
-                // whichever thread took the lock last.
+                const qint64 elapsed = timer.nsecsElapsed();
+                // A failed read is counted as a failure and nothing else: its time says nothing
+                // about how long a read of the data takes, and it has no body to measure.
+                if (status != StorageStatus::Success) {
+                    ++failures;
+                    continue;
+                }
+                own.push_back(elapsed);
+                // Only the size of the last successful body is kept. After the merge, bodyBytes
+                // is that of whichever thread with a successful read took the lock last.
                 bytes = body.size();
             }
             QMutexLocker lock(&mutex);
             latencies.insert(latencies.end(), own.begin(), own.end());
             result.failures += failures;
-            result.bodyBytes = bytes;
+            // A thread without a successful read has no size to report and must not replace
+            // another thread's with 0.
+            if (!own.empty())
+                result.bodyBytes = bytes;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    // Throughput divides all samples by the wall time measured after the join, not by the
-    // requested seconds.
+    // The samples are those of the successful reads. Throughput divides their number by the wall
+    // time measured after the join, not by the requested seconds; time spent on failed reads is
+    // part of that wall time.
     result.requestsPerSecond = double(latencies.size()) / (double(wall.nsecsElapsed()) / 1e9);
     result.p50Ms = percentile(latencies, 0.50);
     result.p99Ms = percentile(latencies, 0.99);
